The faults raised by the DSD filter code say too little to diagnose a failure. A window that does not fit its buffer gives a fixed text without sizes. The batched sums of both stages share one text, which also merges a zero stride, a short buffer and too many windows. A refused design names neither its tap count nor its rates. These fault texts should carry the figures and the cause, and a design that faults during a filter look-up should name the rate pair. The same calls must still fault, with the same type, and successful sums must not pay for the text.

I start from what a reader of a failure gets today. `dsdDesign`, `dsdLutSum`, `dsdDot`, `dsdLutSums` and `dsdDots` each guard their input with `Check` and a string literal. `Check` raises a `Fault` that carries exactly that literal, so the numbers that made the condition false are lost at the moment they matter. Somebody who sees "fenêtre plus courte que le filtre" learns that a window is short, but not whether it lacks one value or all of them.

The batched forms are the worst case. `dsdLutSums` and `dsdDots` both raise "fenêtres hors du tampon", word for word the same. The decoder calls the first with the lookup tables and the second with the second-stage taps, so the text does not even say which stage failed. The single condition also joins three different mistakes: a stride of zero, a buffer shorter than one window, and a count of windows that runs past the end. Those point to different errors in the caller's arithmetic.

The design has a similar gap. `dsdDesign` refuses fewer than two taps, but keeps the count, the cut-off and the sample rate to itself. `dsdGetFilter` lets the fault pass without naming the rate and output rate it was asked for. A fault raised while a decoder is built ends up inside the "dsd: en-tête illisible (…)" error, so its text is probably the only clue that a person ever receives.

The obvious step is to keep `Check` and hand it a longer string. I reject that, because the argument would be built before the condition is tested. `dsdLutSum` and `dsdDot` each compute one window, so several string concatenations per call would be a real cost in a conversion loop. I test the negated condition directly and call `RaiseFault` inside the branch, marked `[[unlikely]]`. `Slice` in the fault header already works this way, so the pattern is not new to the decoders.

For the two batched forms I want one shared check rather than two long conditions that can drift apart. `CheckWindows` takes the count, stride, width and size, together with the words for what is counted. Four of these are `size_t` values that are easy to swap in a positional call, so I put them in a small `Windows` struct and fill it with designated initialisers. The units "tables" and "octets" for one stage, and "coefficients" and "valeurs" for the other, are enough to tell the stages apart.

The set of accepted inputs must stay the same. Today `dsdLutSums` requires a positive stride, at least `T` bytes, and `count - 1` no greater than the remaining bytes divided by the stride. `dsdDots` asks the same of its values and taps. The shared check makes those three tests one after another. The stride comes first, so the division never sees zero, and the size comes before the subtraction, so the subtraction cannot wrap. The `std::min` that protects the subtraction in `dsdLutSums` is then no longer needed.

A count of zero needs attention, since `count - 1` would wrap. Both functions return before their check when `count` is 0, and I leave that line where it is. An empty output therefore still succeeds whatever the stride or the buffer, and I state in the comment on the struct that the count is at least one. When several conditions are broken at once, the first one tested gives the cause, but the figures follow in every case, so nothing is hidden.

Here is one input with its values. Take 26 tables, a stride of 2 and 69 windows. With 162 bytes, (162 - 26) / 2 is 68, which equals `count - 1`, so the call passes under both the present and the new lines. With 161 bytes the division gives 67, and 68 is greater, so the call faults. Today the text is only "fenêtres hors du tampon". With the new lines it becomes "fenêtres hors du tampon : 68 possibles au plus (69 fenêtres de 26 tables, pas de 2, tampon de 161 octets)", which shows at once that the buffer is one window short.

For the single forms, five taps over four values give "fenêtre plus courte que le filtre" today. The new text adds " : 4 valeurs pour 5 coefficients". For `dsdDesign(1, 25000, 176400)` the present text is "filtre de moins de deux coefficients", and the new one continues with " : 1 (coupure 25000.000000 Hz, échantillonnage 176400.000000 Hz)". The six decimals come from `std::to_string` on a `double`. They are not pretty, but they do not round a fractional frequency to a misleading whole number, and they need no further header.

The rate pair belongs in `dsdGetFilter`, because `dsdDesign` knows only the cut-off and the sample rate of its own stage. I catch `Fault` around the `Build` call and raise a new one whose text starts with "filtre DSD de", gives both rates, and ends with the original text. Passing the rates down into `dsdDesign` would change a function declared for other files, and tests call it directly. Only `Fault` is caught, so an allocation failure goes through as it does now.

That handler must not disturb the cache. The count in `c.builds` is incremented after the design has returned, and the handler never returns normally, so a failed design still leaves no count behind. The lock is a `lock_guard`, which releases the mutex when the new fault leaves the function just as it does for the present one. The result changes from an `auto` variable to a declared `std::unique_ptr<const dsdFilter>`, because it has to be assigned inside the `try` block and used after it.

The comments need some care too. The explanation about dividing instead of multiplying, with its 162-byte example, moves next to the division it describes in `CheckWindows`. The part about the `min` goes away with the `min`. The comment in `dsdLutSum` saying that the check keeps the loops inside the window remains true, and I add a sentence there on why the text is built only after a failure, so that nobody folds it back into a `Check` call later.

What callers notice is limited to text. The type is still `Fault`, raised through `RaiseFault`, and the existing tests that expect a `Fault` for a short window or a buffer one element too small still get one. Each text raised by the sums and by `dsdDesign` keeps its present wording at the start and adds the details after it. Only a fault coming through `dsdGetFilter` gains something in front, so any code that compares that whole text would have to be checked, though I expect none.

A test should pin down the three causes of the batched check separately: a stride of 0, a buffer smaller than one window, and one window too many, each for both functions and each compared by `Text()`. It should also keep the boundary where the last window ends exactly at the end of the buffer and no fault is raised. For the design, a call with one tap should show the count and both frequencies. A look-up whose design faults should name both rates and leave `dsdFilterBuilds` at 0 for its key.

@@ -34,6 +34,41 @@
     if (sq < kI0Epsilon * sum) break;
   }
   return sum;
+}
+
+// The windows that a batched sum reads: `count` of them, at least one, each `width` elements long
+// and starting `stride` elements after the one before, in a buffer of `size` elements. The units
+// say what is counted, which tells the two stages apart in the text of a fault.
+struct Windows {
+  size_t count;
+  size_t stride;
+  size_t width;
+  size_t size;
+  const char* widthUnit;
+  const char* sizeUnit;
+};
+
+// Raises the fault of windows that do not lie inside their buffer: the cause, then the figures.
+[[noreturn]] void RaiseWindows(const Windows& w, const std::string& cause) {
+  RaiseFault("fenêtres hors du tampon : " + cause + " (" + std::to_string(w.count) +
+             " fenêtres de " + std::to_string(w.width) + " " + w.widthUnit + ", pas de " +
+             std::to_string(w.stride) + ", tampon de " + std::to_string(w.size) + " " +
+             w.sizeUnit + ")");
+}
+
+// Raises a fault unless every window lies inside the buffer. Each cause has its own test, so the
+// text can name it.
+void CheckWindows(const Windows& w) {
+  if (w.stride == 0) [[unlikely]]
+    RaiseWindows(w, "pas nul");
+  if (w.size < w.width) [[unlikely]]
+    RaiseWindows(w, "tampon plus court qu'une fenêtre");
+  // The size test stands before the subtraction, so it cannot wrap, and dividing instead of
+  // multiplying avoids overflow in count × stride. For 162 bytes, 26 tables and stride 2,
+  // (162 - 26) / 2 = 68, so up to 69 windows fit.
+  const size_t last = (w.size - w.width) / w.stride;
+  if (w.count - 1 > last) [[unlikely]]
+    RaiseWindows(w, std::to_string(last + 1) + " possibles au plus");
 }
 
 // Filters are held by pointer and handed out by reference, and decoders keep those references, so
@@ -90,7 +125,10 @@
 
 std::vector<double> dsdDesign(int taps, double fc, double fs) {
   // A single tap would make M zero and the division d / M below undefined in value.
-  Check(taps >= 2, "filtre de moins de deux coefficients");
+  // The cut-off and the sample rate in the text tell which stage asked for the design.
+  if (taps < 2) [[unlikely]]
+    RaiseFault("filtre de moins de deux coefficients : " + std::to_string(taps) + " (coupure " +
+               std::to_string(fc) + " Hz, échantillonnage " + std::to_string(fs) + " Hz)");
   std::vector<double> h(static_cast<size_t>(taps));
   const double M = (taps - 1) / 2.0;
   const double i0b = I0(kBeta);
@@ -124,7 +162,15 @@
   std::lock_guard lock(c.mu);
   auto it = c.filters.find(key);
   if (it != c.filters.end()) return *it->second;
-  auto f = Build(rate, out);
+  std::unique_ptr<const dsdFilter> f;
+  try {
+    f = Build(rate, out);
+  } catch (const Fault& e) {
+    // A design knows only the figures of its own stage, so the pair of rates is added here. What
+    // leaves is still a Fault, contained like any other.
+    RaiseFault("filtre DSD de " + std::to_string(rate) + " Hz vers " + std::to_string(out) +
+               " Hz : " + e.Text());
+  }
   // Counted only after Build returns, so a design that throws leaves neither a count nor a cache
   // entry.
   ++c.builds[key];
@@ -141,7 +187,11 @@
 double dsdLutSum(std::span<const dsdTable> lut, std::span<const uint8_t> bytes) {
   // The loops index the bytes without checks, one byte per table, so this check is what keeps them
   // inside the window.
-  Check(bytes.size() >= lut.size(), "fenêtre plus courte que les tables");
+  // The text is built only once the test has failed: this function runs once per window, and an
+  // argument of Check would be built every time.
+  if (bytes.size() < lut.size()) [[unlikely]]
+    RaiseFault("fenêtre plus courte que les tables : " + std::to_string(bytes.size()) +
+               " octets pour " + std::to_string(lut.size()) + " tables");
   const size_t n = lut.size();
   const uint8_t* b = bytes.data();
   double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
@@ -159,7 +209,10 @@
 }
 
 double dsdDot(std::span<const double> taps, std::span<const double> values) {
-  Check(values.size() >= taps.size(), "fenêtre plus courte que le filtre");
+  // As in dsdLutSum, the text is built only on failure.
+  if (values.size() < taps.size()) [[unlikely]]
+    RaiseFault("fenêtre plus courte que le filtre : " + std::to_string(values.size()) +
+               " valeurs pour " + std::to_string(taps.size()) + " coefficients");
   const size_t n = taps.size();
   const double* h = taps.data();
   const double* x = values.data();
@@ -185,12 +238,12 @@
                 std::span<double> out) {
   const size_t T = lut.size(), count = out.size();
   if (count == 0) return;
-  // Dividing instead of multiplying avoids overflow in count × stride, and the min keeps the
-  // unsigned subtraction from wrapping when the buffer is shorter than one window. For 162 bytes,
-  // 26 tables and stride 2, (162 - 26) / 2 = 68, so up to 69 windows fit.
-  Check(stride > 0 && (count - 1) <= (bytes.size() - std::min(bytes.size(), T)) / stride &&
-            bytes.size() >= T,
-        "fenêtres hors du tampon");
+  CheckWindows({.count = count,
+                .stride = stride,
+                .width = T,
+                .size = bytes.size(),
+                .widthUnit = "tables",
+                .sizeUnit = "octets"});
   const uint8_t* base = bytes.data();
   size_t j = 0;
   for (; j + 2 <= count; j += 2) {
@@ -227,9 +280,12 @@
              std::span<double> out) {
   const size_t n = taps.size(), count = out.size();
   if (count == 0) return;
-  // The size test stands before the subtraction, so values.size() - n cannot wrap.
-  Check(stride > 0 && values.size() >= n && (count - 1) <= (values.size() - n) / stride,
-        "fenêtres hors du tampon");
+  CheckWindows({.count = count,
+                .stride = stride,
+                .width = n,
+                .size = values.size(),
+                .widthUnit = "coefficients",
+                .sizeUnit = "valeurs"});
   const double* h = taps.data();
   size_t j = 0;
 #if defined(__SSE2__)
